The ownership tests mostly count: how many test objects are alive and how often the "delete" wrapper runs. Where one object should survive and another should go, a run that releases the wrong one still passes. The type the wrapper receives is checked for a single case.

Make the tests for collected copies, closing a state, members read through an object, script deletion and a failing "delete" say which objects remain, and which objects reach the wrapper and under which type. Also cover dropping several owned objects across successive collections. No existing check may become weaker.

The bookkeeping in this file answers "how many" and almost never "which". `Counted` keeps a single static integer, `live`, that its constructors increment and its destructor decrements. The wrapper `base_delete` increments `deletes` and stores the type of its argument in `delete_arg`, which each further call overwrites. For tests about ownership that is thin evidence, because the interesting mistakes are about releasing the wrong object or releasing the right one by the wrong route.

The clearest example is the test for members read through an object. It makes object 1 and keeps a view of its `inner` member, then makes object 2 and keeps its address as a plain userdata. After a collection it expects `Counted::live` to be 1, and its message says that the view keeps its object while the plain userdata does not. If the library released object 1 and kept object 2, `live` would still be 1 and the check would pass, although both halves of the message would be false.

The same thing happens where a "delete" raises an error. Object 2 is adopted and its deletion fails, while copy 3 should be released normally. The check is again that one instance is alive. If copy 3 survived and object 2 were destroyed, the count would be the same. Worse, the test then deletes `adopted` itself, so the mistake would show up only as a double deletion, far from its cause.

The wrapper side has a similar gap. In the table of collected copies, the number of wrapper calls is compared for each row, but `delete_arg` is read once after the loop, so it describes the last row, `adopt('const Derived', 10)`. For `adopt('Derived', 9)` the type is never looked at. If the wrapper received that object as "Base", `deletes` would be 1 as expected, and the next row would overwrite the evidence.

I want two records in place of bare counts. The first is the set of values of the live instances. Each test object is given a number when it is made and a copy takes over that number, so the number is already a readable identity. A `std::multiset<int>` suits this, since a copy and its source are alive together with the same value for a moment, and a plain set would lose one of them. It also compares and prints directly in a googletest assertion.

The second record is a log of the wrapper's calls, `deleted`, with one string per call such as "Derived 9". It replaces both `deletes` and `delete_arg`: its size is the old count, its last entry holds the old type, and it also keeps the object and the order. The wrapper has to read the value before `delete self`, and at that point the type and extra-argument checks at its top have already passed, so I can build the entry exactly where the two old assignments stand.

I considered turning `live` itself into the set. Many checks only say that nothing is left, and for those an integer compared with 0 is complete and reads well. Keeping `live` beside the values means those lines stay as they are, at the price of two statics that are updated together. To keep them in step, both constructors go through one private function, `enter`, and the destructor updates both.

Another option is to key the record by address. That would separate two instances with equal values, but a failure message would print pointers, which say nothing to whoever reads it. In the tests I am sharpening, the objects that coexist have different numbers. A log of destroyed values is also less attractive, because temporaries that a binding function copies from would probably appear in it as noise.

The destructor needs some care. `SetUp` resets the counter, and it has to empty the set as well. If an earlier failing test leaves an object behind and that object is destroyed later, its value is no longer recorded, and erasing the end iterator of a multiset is undefined behaviour. So the destructor looks the value up and erases it only if it is found. The test that closes its state calls `SetUp` a second time, but only after its assertions, so emptying both records there hides nothing.

With these records, the member test expects the live values to be exactly {1}. If the library kept the wrong object, the set would be {2} and the assertion would print both. In the table, `adopt('Derived', 9)` expects the log to be "Derived 9" and the const row expects "Derived 10", so the rule that a const owner is deleted through the non-const tag is still tested, now in its own row. The eight rows that should not reach the wrapper expect an empty log, which is the same condition as a count of 0.

For the state that is closed with live references, I expect the values {1, 2} and an empty log after the collection, then "Derived 2" after `lua_close`. Today a single wrapper call satisfies the check even if it is made for the C++ copy 1 instead of the adopted object 2. This relies on the wrapper seeing the same type name during closing as it does in an ordinary collection. That is probably so, because the wrapper's own type check has to succeed there already.

Script deletion gains the same precision: "Derived 1" right after `a:delete()`, the same single entry after the collector has run, and "Derived 1" followed by "Base 2" at the end. I also want a second copy, number 3, alive while copy 2 is deleted. It must survive both the deletion and the following collection, then go once it is dropped. The final checks that nothing is alive and that the wrapper ran twice remain in the new form.

One situation deserves its own test: several owned objects of both kinds, dropped in stages. I make adopted objects 1 and 2 and C++ copies 3 and 4. After dropping 2 and 3, a collection should leave {1, 4} and log "Derived 2" only. After dropping 1, {4} is left and "Base 1" follows in the log. Dropping 4 empties the set without adding an entry, since C++ copies do not go through the wrapper. Each stage but the last mixes what must go with what must stay, which a count describes poorly.

These expectations restate what the existing comments and messages already promise, so I do not expect the library to need any change. In the failing "delete" test I also check that no call reached the `Base` wrapper, and that nothing is alive after `delete adopted`, which confirms that the survivor really was that object. A two-element braced list inside an assertion macro needs its own parentheses, because the preprocessor would otherwise split it at the comma. The only new header is `<set>`.

@@ -1,34 +1,51 @@
 // Objects owned by Lua: copies, their records, deletion when the owning
 // userdata is collected or closed, script deletion and deleted objects.
+#include <set>
+
 #include "lib_fixture.h"
 
 namespace {
 
-// Counts live instances; copies remember their value.
+using Values = std::multiset<int>;
+
+// Counts live instances and records their values, so that a check can tell
+// which are left; copies remember their value.
 struct Counted {
   static int live;
+  static Values values;
   int value;
-  explicit Counted(int v) : value(v) { live++; }
-  Counted(const Counted &other) : value(other.value) { live++; }
-  ~Counted() { live--; }
+  explicit Counted(int v) : value(v) { enter(); }
+  Counted(const Counted &other) : value(other.value) { enter(); }
+  ~Counted() {
+    live--;
+    auto it = values.find(value);
+    if (it != values.end()) values.erase(it);  // absent: left by an earlier test
+  }
+
+ private:
+  void enter() {
+    live++;
+    values.insert(value);
+  }
 };
 int Counted::live = 0;
+Values Counted::values;
 
 // Plain data, copied by bytes as a C binding does.
 struct Bytes {
   int value;
 };
 
-int deletes = 0;
-std::string delete_arg;
+// The calls of the "delete" wrapper, in order: the type of the argument and
+// the object's value, as in "Derived 9".
+std::vector<std::string> deleted;
 
 // The generated destructor wrapper's shape, for class Base.
 int base_delete(lua_State *L) {
   if (!gribo_istype(L, 1, gribo_tag(L, "Base"), 0) || !gribo_isnoobj(L, 2))
     gribo_error(L, "#ferror in function 'delete'.");
   Counted *self = (Counted *)gribo_getusertype(L, 1, 0);
-  delete_arg = gribo_type(L, 1);
-  deletes++;
+  deleted.push_back(std::string(gribo_type(L, 1)) + " " + std::to_string(self->value));
   delete self;
   return 0;
 }
@@ -87,8 +104,8 @@
   void SetUp() override {
     LibTest::SetUp();
     Counted::live = 0;
-    deletes = 0;
-    delete_arg.clear();
+    Counted::values.clear();
+    deleted.clear();
     for (const char *t : {"Base", "Derived", "Loose", "Other"}) gribo_usertype(L, t);
     gribo_cclass(L, "Base", "");
     gribo_function(L, "Base", "delete", base_delete);
@@ -110,34 +127,55 @@
   // through free; the sanitizer build checks that each matches.
   struct {
     const char *make;
-    int deletes;
+    Strings deleted;
   } cases[] = {
-      {"make('Base', 1)", 0},     {"make('const Base', 2)", 0},
-      {"make('Derived', 3)", 0},  {"make('Other', 4)", 0},
-      {"make('Loose', 5)", 0},    {"make('const Loose', 6)", 0},
-      {"makec('Other', 7)", 0},   {"makec('Loose', 8)", 0},
-      {"adopt('Derived', 9)", 1}, {"adopt('const Derived', 10)", 1},
+      {"make('Base', 1)", {}},    {"make('const Base', 2)", {}},
+      {"make('Derived', 3)", {}}, {"make('Other', 4)", {}},
+      {"make('Loose', 5)", {}},   {"make('const Loose', 6)", {}},
+      {"makec('Other', 7)", {}},  {"makec('Loose', 8)", {}},
+      {"adopt('Derived', 9)", {"Derived 9"}},
+      // a const owner is deleted through the non-const tag
+      {"adopt('const Derived', 10)", {"Derived 10"}},
   };
   for (auto &c : cases) {
-    deletes = 0;
+    deleted.clear();
     ok(std::string("local o = ") + c.make);
     collect();
     EXPECT_EQ(0, Counted::live) << c.make;
-    EXPECT_EQ(c.deletes, deletes) << c.make;
+    EXPECT_EQ(c.deleted, deleted) << c.make;
   }
-  EXPECT_EQ("Derived", delete_arg) << "a const owner is deleted through the non-const tag";
 }
 
 TEST_F(OwnershipTest, ObjectsStillReferencedStayAndCloseDeletesThem) {
   ok("a = make('Base', 1); b = adopt('Derived', 2); c = makec('Other', 3)");
   collect();
-  EXPECT_EQ(2, Counted::live);
+  EXPECT_EQ((Values{1, 2}), Counted::values);
+  EXPECT_EQ(Strings{}, deleted);
   ok("assert(a:value() == 1 and b:value() == 2)");
   lua_close(L);
   L = nullptr;
   EXPECT_EQ(0, Counted::live);
-  EXPECT_EQ(1, deletes);
+  EXPECT_EQ(Strings{"Derived 2"}, deleted) << "only the adopted object goes through delete";
   SetUp();  // TearDown closes a state
+}
+
+// Adopted objects and C++ copies side by side: each collection takes the
+// dropped ones, each by its own route, and leaves the others.
+TEST_F(OwnershipTest, CollectionsTakeJustTheDroppedObjects) {
+  ok("a = adopt('Base', 1); b = adopt('Derived', 2)");
+  ok("c = make('Base', 3); d = make('Derived', 4)");
+  ok("b = nil; c = nil");
+  collect();
+  EXPECT_EQ((Values{1, 4}), Counted::values);
+  EXPECT_EQ(Strings{"Derived 2"}, deleted);
+  ok("a = nil");
+  collect();
+  EXPECT_EQ(Values{4}, Counted::values);
+  EXPECT_EQ((Strings{"Derived 2", "Base 1"}), deleted);
+  ok("d = nil");
+  collect();
+  EXPECT_EQ(Values{}, Counted::values);
+  EXPECT_EQ((Strings{"Derived 2", "Base 1"}), deleted);
 }
 
 TEST_F(OwnershipTest, MatesDoNotKeepOwnedObjectsAlive) {
@@ -166,12 +204,14 @@
 TEST_F(OwnershipTest, MembersReadThroughAnObjectKeepIt) {
   ok("v = make('Base', 1).inner; a = make('Base', 2).address");
   collect();
-  EXPECT_EQ(1, Counted::live) << "the view keeps its object; a plain userdata does not";
+  EXPECT_EQ(Values{1}, Counted::values) << "the view keeps its object; a plain userdata does not";
   ok("v = nil");
   collect();
   collect();  // the first cycle frees the view, which held the object
   EXPECT_EQ(0, Counted::live);
   ok("o = adopt('Base', 3); w = o.inner; o:delete()");
+  EXPECT_EQ(Values{}, Counted::values) << "a view does not prevent the deletion";
+  EXPECT_EQ(Strings{"Base 3"}, deleted);
   EXPECT_EQ(Strings{"use of a deleted object"}, reported("x = w.anything", true));
 }
 
@@ -203,7 +243,7 @@
 TEST_F(OwnershipTest, ScriptDeletion) {
   ok("a = adopt('Derived', 1); c = view(a, 'const Derived'); a:delete()");
   EXPECT_EQ(0, Counted::live);
-  EXPECT_EQ(1, deletes);
+  EXPECT_EQ(Strings{"Derived 1"}, deleted);
   struct {
     const char *code;
     const char *message;
@@ -219,12 +259,17 @@
   };
   for (auto &u : uses) EXPECT_EQ(Strings{u.message}, reported(u.code, true)) << u.code;
   collect();
-  EXPECT_EQ(1, deletes) << "the collector does not delete it again";
-  // an owned C++ copy deleted by the script: its record goes with it
-  ok("b = make('Base', 2); b:delete(); b = nil");
-  collect();
-  EXPECT_EQ(0, Counted::live);
-  EXPECT_EQ(2, deletes);
+  EXPECT_EQ(Strings{"Derived 1"}, deleted) << "the collector does not delete it again";
+  // an owned C++ copy deleted by the script: its record goes with it, and
+  // another copy stays until it is dropped
+  ok("b = make('Base', 2); d = make('Base', 3); b:delete(); b = nil");
+  EXPECT_EQ(Values{3}, Counted::values);
+  collect();
+  EXPECT_EQ(Values{3}, Counted::values);
+  ok("d = nil");
+  collect();
+  EXPECT_EQ(0, Counted::live);
+  EXPECT_EQ((Strings{"Derived 1", "Base 2"}), deleted);
 }
 
 TEST_F(OwnershipTest, DeleteThatIsNoCFunctionOrFails) {
@@ -240,8 +285,10 @@
   ok("rawset(Other, 'delete', fail); local o = adopt('Other', 2); local p = make('Base', 3)");
   collect();
   EXPECT_EQ(Strings{"cannot delete"}, messages);
-  EXPECT_EQ(1, Counted::live) << "the failed deletion leaves its object; the copy is released";
+  EXPECT_EQ(Values{2}, Counted::values) << "the failed deletion leaves its object; the copy is released";
+  EXPECT_EQ(Strings{}, deleted) << "neither goes through the wrapper of Base";
   delete adopted;
+  EXPECT_EQ(Values{}, Counted::values) << "the object left was the adopted one";
 }
 
 TEST_F(OwnershipTest, NewCopyRecordsItsRelease) {
